The fillet, chamfer, mirror, move and scale forms show their widgets but never say what OK will do with the current values. A user can pick edges, leave the scope on All Edges and not notice that the picks have no effect. A move with zero offsets, or a 360 degree turn, looks like any other move. These five forms should show a short plain sentence describing the result of the values OK would send. It should update as values, scope or edge picks change. The parameter maps and the existing widgets must stay as they are.

The body forms collect values and send them when the user presses OK, but nothing on the panel puts those values together. Each widget states its own number or choice, and the user has to work out the combined effect. For a single radius this is easy. Where two settings interact, it is not.

The edge forms have the clearest interaction. refresh_edge_label writes the number of picks into lbl_selected_edges and takes no account of the scope. The comment above edge_list_value already says that some scopes carry no edge list, so the card can report two picks while the map sends none of them. Nothing in the form tells the user that those picks are idle.

The move form has a quieter version of the same problem. Offsets of zero, or an angle of 360 degrees, leave the body where it was, yet the form looks the same as for a real move. With the copy flag set, such a move puts a duplicate exactly on top of the original, which is hard to notice in the viewport. The mirror form has a flag that decides between one fused body and a separate one, and the scale form shows a factor without saying what it does to a length.

I want one sentence per form, placed directly under its widgets. The main decision is where that sentence gets its values. Reading the boxes is the obvious choice, but the boxes are not always what OK sends. The panel writes a stored value back unchanged until its widget is touched, so a stored radius of 600 is still sent as 600 while a box limited to 500 shows 500. A sentence built from the box would be wrong in exactly that case.

So the sentence comes from gather_params, the map that OK sends, read into the feature's own Params struct with read_fields and Reading::Form. That also fills in missing keys with the core defaults and keeps the describing functions simple: mirror_effect, move_effect and scale_effect each take a typed struct and return a text. effect_of joins the two halves, so no form repeats the reading step.

Reading into Params can throw when a stored map holds a value of the wrong type, for example text where a flag belongs. An untouched key carries such a value through to the map. Opening a form must not fail because of an explanatory line, so effect_of catches std::exception and returns an empty text. The note then stays blank until the user corrects the value.

The note itself is a small QLabel subclass, EffectNote, which holds the function that makes its sentence and offers follow for a number box, a check box and a combo. It needs no signals of its own, so it does not need Q_OBJECT, and it can live entirely beside the forms. The order of connections matters here. The note is connected after the form has set up its own tracking of the widget, so the key should already count as touched when the sentence is made. For the combo I follow currentTextChanged, which Qt emits after currentIndexChanged, and that keeps the order right whichever of the two signals the tracking uses.

Edge picks need a separate route, because no widget signals that they changed. Every change of the picks already ends in refresh_edge_label, so that function also refreshes the note. It finds the note by looking through body_layout, which holds the open form's widgets. Searching the panel's child objects by name would be riskier, since a label from a closed form might still await deletion there. If no edge form is open, the function returns early, as the null label already implies today.

refresh_edge_label also runs while an edge form is still being built, before the note exists. The lookup then finds nothing, and the note gets its first sentence once the scope combo is in place. The order of construction therefore does not need to change.

Placement needs some care in the mirror, move and scale forms, because show_fields builds the whole form and probably finishes it with a stretch at the bottom. Appending a widget afterwards could push the note to the foot of the panel. place_effect_note instead inserts it right below the last row's widget. In the edge forms it goes below the scope combo and above the red warning label, and its grey colour keeps it distinct from that warning.

Take a fillet with picks 3 and 7, a radius of 2.5 and the scope All Edges. Today the card counts two picks and nothing more is said. With the note the form reads "Rounds every edge with a radius of 2.5 mm. The picks (2) are not used with this scope." After switching the scope to Selected Edges it reads "Rounds 2 picked edges with a radius of 2.5 mm." When the selection is cleared under that scope, it reads "No edge is picked yet, so there is nothing to round."

For a move with offsets 3, 4 and 0 and an X angle of 360, the distance is 5 and the full turn counts as no rotation, because its remainder after division by 360 is zero. The sentence is "The body is translated by 5 mm." With the offsets back at zero it becomes "The offsets and angles move nothing, so the body stays where it is." A scale factor of 2 gives "Every length of the body is multiplied by 2, so 10 mm becomes 20 mm."

I deliberately say "the body" and do not name it. When a stored map lacks the body name, the key is left out until the combo is touched, and the core may then choose a different body from the one the combo shows. For the mirror plane I go through MIRROR_PLANES and fall back to the YZ plane, because the core reads the plane without regard to case and treats an unknown text as YZ. A scope code outside the four known ones gives no sentence, since I cannot say what it would cover.

Tests should pin the sentence of a freshly opened form, the change after set_number, set_flag and choose, and the remark about idle picks after set_selected_edges under All Edges. They should also open a form whose stored flag has the wrong type and expect a blank note with no exception, and compare gather_params before and after a refresh to confirm that the note only reads. The full turn of 360 and a factor of exactly 1 deserve a case each, because both look like a change and are none.

@@ -1,8 +1,14 @@
 // Body forms: fillet and chamfer with their edge card, shell with its opening-face card, mirror,
-// move and scale.
+// move and scale. All but the shell close with a note that says what OK will do.
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/features/body_operation_features.h"
@@ -32,6 +38,69 @@
 const QString Y_PREFIX = QStringLiteral("Y: ");
 const QString Z_PREFIX = QStringLiteral("Z: ");
 
+// Grey, so that the note is not taken for the red warning of the edge forms.
+const QString EFFECT_NOTE_STYLE = QStringLiteral("color: #bbbbbb; font-size: 8.5pt;");
+
+// A sentence under a form's widgets that says what OK will do. It is made anew at each refresh, so
+// the note keeps no values of its own that could fall behind the form.
+class EffectNote : public QLabel {
+ public:
+  using Sentence = std::function<QString()>;
+
+  explicit EffectNote(Sentence sentence) : sentence_(std::move(sentence)) {
+    setWordWrap(true);
+    setStyleSheet(EFFECT_NOTE_STYLE);
+  }
+
+  void refresh() { setText(sentence_()); }
+
+  // Refreshes the note at each change of the widget. To be called after the widget is watched: its
+  // key then counts as touched before the sentence is made, and the new value is the one described.
+  void follow(QDoubleSpinBox* box) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+  }
+  void follow(QCheckBox* check) {
+    connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+  }
+  void follow(QComboBox* combo) {
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+  }
+
+ private:
+  Sentence sentence_;
+};
+
+// Describes the map that OK would send and not the widgets: a stored value beyond a box's range is
+// sent as stored until the box is touched, and the sentence has to name that value.
+template <class Params, class Describe>
+EffectNote::Sentence effect_of(const FeatureInspectorPanel* panel, Describe describe) {
+  return [panel, describe]() -> QString {
+    try {
+      return describe(read_fields(Params::fields(), panel->gather_params(), Reading::Form));
+    } catch (const std::exception&) {
+      // An untouched key can carry a stored value of the wrong type. The form still opens then, and
+      // the note stays blank.
+      return {};
+    }
+  };
+}
+
+// Inserts the note right below `last` instead of appending it, because a finished form may already
+// end with a stretch.
+EffectNote* place_effect_note(QVBoxLayout* body, QWidget* last, EffectNote::Sentence sentence) {
+  auto* note = new EffectNote(std::move(sentence));
+  body->insertWidget(body->indexOf(last) + 1, note);
+  return note;
+}
+
+// The open form's note, or null. The layout holds the widgets of the open form only, unlike the
+// panel's children, among which a closed form's note may still await its deletion.
+EffectNote* find_effect_note(const QVBoxLayout* body) {
+  for (int i = 0; i < body->count(); ++i)
+    if (auto* note = dynamic_cast<EffectNote*>(body->itemAt(i)->widget())) return note;
+  return nullptr;
+}
+
 // An empty selection gives an empty array, not null; gather_edges uses null for the scopes that
 // carry no edge list.
 Value edge_list_value(const std::vector<int>& indices) {
@@ -70,6 +139,43 @@
                                  .starting_at(CHAMFER_FORM_LENGTH)
                                  .kept_in(&FormFields::spin_dist);
   return row;
+}
+
+// The edges that a filtering scope covers. "selected" is left to edge_effect, which counts the
+// picks, and an unknown code gives an empty text.
+QString scope_edges_text(const std::string& code) {
+  if (code == "all") return QStringLiteral("every edge");
+  if (code == "vertical") return QStringLiteral("every vertical edge");
+  if (code == "horizontal") return QStringLiteral("every horizontal edge");
+  return {};
+}
+
+// `picked` is the panel's own count of picks, which the map does not carry outside the scope
+// "selected".
+template <class Params>
+QString edge_effect(const Params& params, std::size_t picked) {
+  constexpr bool is_fillet = std::is_same_v<Params, FilletParams>;
+  const QString verb = is_fillet ? QStringLiteral("Rounds") : QStringLiteral("Bevels");
+  const QString measure = is_fillet ? QStringLiteral("radius") : QStringLiteral("distance");
+  const QString size = QString::number(params.*Params::size) + MM;
+  const QString sentence = QStringLiteral("%1 %2 with a %3 of %4.");
+
+  if (params.selection_type == "selected") {
+    const int count = int(params.edge_indices.size());
+    if (count == 0)
+      return is_fillet ? QStringLiteral("No edge is picked yet, so there is nothing to round.")
+                       : QStringLiteral("No edge is picked yet, so there is nothing to bevel.");
+    const QString edges =
+        count == 1 ? QStringLiteral("1 picked edge") : QStringLiteral("%1 picked edges").arg(count);
+    return sentence.arg(verb, edges, measure, size);
+  }
+
+  const QString edges = scope_edges_text(params.selection_type);
+  if (edges.isEmpty()) return {};
+  QString text = sentence.arg(verb, edges, measure, size);
+  // The card goes on showing the picks under every scope, so the note says when they are idle.
+  if (picked > 0) text += QStringLiteral(" The picks (%1) are not used with this scope.").arg(int(picked));
+  return text;
 }
 
 // Named members instead of a list, because show_shell places the opening-face card between the
@@ -98,6 +204,15 @@
           .kept_in(&FormFields::chk_join),
   };
   return rows;
+}
+
+// The core reads the plane without regard to case and takes an unknown text as YZ; so does the note.
+QString mirror_effect(const MirrorParams& params) {
+  const QString code = QString::fromStdString(params.plane).toUpper();
+  const QString plane = text_for_code(MIRROR_PLANES, code).value_or(QStringLiteral("YZ Plane"));
+  if (params.join_with_original)
+    return QStringLiteral("The body and its mirror image across the %1 become one body.").arg(plane);
+  return QStringLiteral("The mirror image across the %1 becomes a separate body.").arg(plane);
 }
 
 // Translation then rotation, one box under another: three boxes side by side do not fit the panel's width.
@@ -123,6 +238,31 @@
   return rows;
 }
 
+// Whether an angle in degrees turns the body at all; a full turn of 360 does not.
+bool turns(double degrees) { return std::fmod(degrees, 360.0) != 0.0; }
+
+// Names the straight distance of the three offsets and the axes with a real turn. A move that
+// changes nothing is said to be one, above all for a copy, which then hides inside the original.
+QString move_effect(const MoveParams& params) {
+  QStringList axes;
+  if (turns(params.rx)) axes << QStringLiteral("X");
+  if (turns(params.ry)) axes << QStringLiteral("Y");
+  if (turns(params.rz)) axes << QStringLiteral("Z");
+
+  QStringList parts;
+  const double distance = std::hypot(params.dx, params.dy, params.dz);
+  if (distance > 0.0) parts << QStringLiteral("translated by %1").arg(QString::number(distance) + MM);
+  if (!axes.isEmpty()) parts << QStringLiteral("rotated about %1").arg(axes.join(QStringLiteral(", ")));
+
+  if (parts.isEmpty())
+    return params.copy
+               ? QStringLiteral("The offsets and angles move nothing, so the copy lies exactly on the original.")
+               : QStringLiteral("The offsets and angles move nothing, so the body stays where it is.");
+  const QString change = parts.join(QStringLiteral(" and "));
+  return params.copy ? QStringLiteral("A copy is %1; the original stays in place.").arg(change)
+                     : QStringLiteral("The body is %1.").arg(change);
+}
+
 const std::vector<FormRow>& scale_rows() {
   // The minimum of 0.01 keeps a zero or negative factor from being entered.
   static const std::vector<FormRow> rows = {
@@ -131,6 +271,13 @@
           .kept_in(&FormFields::spin_scale_factor),
   };
   return rows;
+}
+
+// The example length shows that the factor applies to lengths and not to the volume.
+QString scale_effect(const ScaleParams& params) {
+  if (params.factor == 1.0) return QStringLiteral("A factor of 1 leaves the body at its present size.");
+  return QStringLiteral("Every length of the body is multiplied by %1, so 10 mm becomes %2.")
+      .arg(QString::number(params.factor), QString::number(10.0 * params.factor) + MM);
 }
 
 }  // namespace
@@ -232,6 +379,14 @@
   // lookups by key.
   row_widgets_[std::string(scope_key)] = combo_edges;
   add_widget(combo_edges);
+  // Follows the size and the scope here; changes of the picks reach it through refresh_edge_label.
+  EffectNote* note =
+      place_effect_note(body_layout, combo_edges, effect_of<Params>(this, [this](const Params& sent) {
+                          return edge_effect(sent, selected_edge_indices.size());
+                        }));
+  note->follow(std::is_same_v<Params, FilletParams> ? spin_radius : spin_dist);
+  note->follow(combo_edges);
+  note->refresh();
 
   // Both edge forms get this label, despite its name; it starts empty.
   lbl_fillet_warning = new QLabel;
@@ -241,9 +396,13 @@
   end_form();
 }
 
-// The label is absent while no edge form is open, yet the selection may still be set then.
+// The label is absent while no edge form is open, yet the selection may still be set then. The
+// effect note is refreshed here too, since no widget signals a change of the picks.
 void FeatureInspectorPanel::refresh_edge_label() {
-  if (lbl_selected_edges) lbl_selected_edges->setText(edge_selection_text(int(selected_edge_indices.size())));
+  if (!lbl_selected_edges) return;
+  lbl_selected_edges->setText(edge_selection_text(int(selected_edge_indices.size())));
+  // A form still being built has no note yet; it gets its first sentence once it is placed.
+  if (EffectNote* note = find_effect_note(body_layout)) note->refresh();
 }
 
 // Replaces the selection without touching the scope combo, so the picks reach the map only while
@@ -313,14 +472,27 @@
 
 void FeatureInspectorPanel::show_mirror(const QStringList& bodies, const Value& params) {
   show_fields(Tool::mirror, QStringLiteral("MODIFY"), mirror_rows(), params, bodies);
+  EffectNote* note = place_effect_note(body_layout, chk_join, effect_of<MirrorParams>(this, mirror_effect));
+  note->follow(combo_plane);
+  note->follow(chk_join);
+  note->refresh();
 }
 
 void FeatureInspectorPanel::show_move(const QStringList& bodies, const Value& params) {
   show_fields(Tool::move, QStringLiteral("MODIFY"), move_rows(), params, bodies);
+  EffectNote* note = place_effect_note(body_layout, chk_copy, effect_of<MoveParams>(this, move_effect));
+  for (QDoubleSpinBox* box :
+       {spin_dx.data(), spin_dy.data(), spin_dz.data(), spin_rx.data(), spin_ry.data(), spin_rz.data()})
+    note->follow(box);
+  note->follow(chk_copy);
+  note->refresh();
 }
 
 void FeatureInspectorPanel::show_scale(const QStringList& bodies, const Value& params) {
   show_fields(Tool::scale, QStringLiteral("MODIFY"), scale_rows(), params, bodies);
+  EffectNote* note = place_effect_note(body_layout, spin_scale_factor, effect_of<ScaleParams>(this, scale_effect));
+  note->follow(spin_scale_factor);
+  note->refresh();
 }
 
 // Writes the scope as its code and sends the picks only with the code "selected". With picks 3 and
